When ReadJson fails, its error text is the parser's message, and that message quotes the whole token the parser stopped in. One unclosed string can therefore make the error nearly as long as the input. The quote can also carry bytes that are not valid UTF-8, which makes the error awkward to log, display or pass on. Errors from the parser should have a bounded length, still show where and why parsing failed and what was read last, and be well-formed UTF-8. Short, well-formed messages should read as they do now, and ParseJson should keep throwing as it does.

ReadJson turns a parser exception into a string: it copies e.what(), erases everything through the first "] ", and returns the rest. That handles the library's tag, but it accepts the remainder of the message as it is. The remainder is not fixed text, because for a lexical error the library adds "last read: '...'" with the token it had collected so far.

That quoted token has no limit of its own. If a string in the input is never closed, the token runs from the opening quote to the end of the text, and all of it lands in the error. The error exists to tell somebody what went wrong, so a message dominated by the input it rejects fails at its one job.

The second problem has the same source. When the lexer rejects an ill-formed UTF-8 byte inside a string, the offending byte is already part of the token, so the message contains it raw. The library escapes control characters in that quote but leaves other bytes alone. Whoever receives the error then holds a std::string that is not valid UTF-8, and nlohmann's own dump, for one, throws on such a string by default.

Take a text that is a double quote followed by 1000 letters a. Today the message gives the position, says that the closing quote is missing, and then repeats the opening quote and all 1000 letters, which comes to a little over 1100 bytes. With the new limits it becomes 256 bytes of head, the 5 bytes of " ... " and 128 bytes of tail, 389 bytes in total. The position and the cause are in the head, and the tail ends with the last letters read and the closing apostrophe.

For the second case, take the array text ["\xFF"], where \xFF stands for the single raw byte. Today the error ends with the opening quote, the raw byte 0xFF and an apostrophe. Afterwards the three bytes EF BF BD, which encode U+FFFD, stand in place of 0xFF, and the rest of the message is unchanged. The reader still sees that something unreadable stood there, and the string can be passed on safely.

I cut the middle rather than the end because the library puts useful information at both ends. The line, the column and the cause come first, while the last characters read, and sometimes a clause such as "; expected string literal", come last. Truncating the end would lose exactly the characters nearest to the failure. A head of 256 bytes leaves room for the library's longest fixed wording, and 128 bytes at the end hold the expectation clause plus some of the quoted token.

Another way would be to look for "last read: '" and shorten only the quoted part. I do not want that, because it ties this code to more of the library's wording than the tag already does. It would also miss the number overflow message, which quotes the number after different words. Working on the whole message by length covers both without knowing either phrase.

The order of the steps matters. The tag goes first, so that it does not use up part of the head. Repairing UTF-8 comes next and shortening last, because a replacement character takes three bytes where the bad byte took one. If shortening ran first, the repair could push the result over the limit again. It also means that the shortening step can assume well-formed text, so it only has to avoid cutting inside a sequence, and a test for continuation bytes is enough for that.

Both cut positions move so that a split character is dropped rather than kept: the head's end moves back and the tail's start moves forward until neither is on a continuation byte. The result can therefore be a few bytes under 389 but never over it. The threshold includes the gap's own length, so a message of exactly 389 bytes is kept whole, and a message of 390 bytes does not grow by being shortened.

The UTF-8 check has to be strict to be worth having. A lead byte of 0xC0 or 0xC1, an overlong three- or four-byte form, an encoded surrogate and a value above U+10FFFF are all ill-formed, and the lexer stops on them too. Refusing any lead byte outside 0xC2 to 0xF4 and narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 cover those cases in one place. A byte that does not start a complete sequence is replaced singly and scanning resumes at the next byte, so the text after a broken sequence survives.

ParseJson reports failure by throwing, as the opening comment says, and I leave that alone. Code that catches the parser's own exception expects the library's object and its original message, and rewriting it would mean throwing a different type or losing information. The returned string is the part this file composes itself, so that is where the shaping belongs, and the opening comment should mention it. The extra work happens only in the catch block, so a text that parses pays nothing for it.

Tests should pin down a short, well-formed failure whose message equals what() without the tag, and a long unclosed string whose error is at most 389 bytes, starts with the position and contains the gap. A long string of multi-byte characters, tried at a few different offsets, should show that neither cut splits a character. An input with the byte 0xFF in a string should give an error that contains EF BF BD and no 0xFF. It is worth running these for both nlohmann::json and nlohmann::ordered_json, although the message handling is one ordinary function used for both.

@@ -1,10 +1,13 @@
 /*
  * Reads 32-bit integers strictly and parses JSON text behind a size and depth check. ParseJson and
  * ReadJson both run JsonLimitProblem before the parser sees the text; they differ in how they
- * report failure, one by throwing and the other by returning a message with no value.
+ * report failure, one by throwing and the other by returning a message with no value. A parser
+ * message that ReadJson returns is bounded in length and well-formed UTF-8, whatever the text held;
+ * the exceptions that ParseJson lets through are the parser's own.
  */
 #include "engine/core/JsonUtil.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Text.h"
@@ -14,6 +17,16 @@
 
 namespace
 {
+// The parser quotes the whole token it stopped in, so an unclosed string puts the rest of the text
+// into the message. A long message keeps its head, with the position and the cause, and its tail,
+// with the last characters read and what was expected instead.
+constexpr std::size_t kMessageHeadBytes = 256;
+constexpr std::size_t kMessageTailBytes = 128;
+constexpr std::string_view kMessageGap = " ... ";
+
+// U+FFFD in UTF-8, put in place of a byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 template <typename J> std::optional<int32_t> ReadInt(const J& v)
 {
     // Tested first because is_number_integer is also true for unsigned values:
@@ -33,6 +46,73 @@
         return static_cast<int32_t>(i);
     }
     return std::nullopt;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // The narrower ranges leave out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+std::string RepairUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        repaired += length > 0 ? text.substr(pos, length) : kReplacementCharacter;
+        pos += length > 0 ? length : 1;
+    }
+    return repaired;
+}
+
+// Expects well-formed UTF-8; both cuts move off continuation bytes, so no character is split.
+void ShortenMiddle(std::string& text)
+{
+    if (text.size() <= kMessageHeadBytes + kMessageGap.size() + kMessageTailBytes)
+        return;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t headEnd = kMessageHeadBytes;
+    while (headEnd > 0 && isContinuation(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - kMessageTailBytes;
+    while (tailStart < text.size() && isContinuation(text[tailStart]))
+        ++tailStart;
+    text.replace(headEnd, tailStart - headEnd, kMessageGap);
+}
+
+std::string ParserMessage(const nlohmann::json::exception& e)
+{
+    std::string what = e.what();
+    // Cuts through the first "] ", the end of the library's tag; a message without it keeps its
+    // start.
+    if (auto close = what.find("] "); close != std::string::npos)
+        what.erase(0, close + 2);
+    // Repaired before it is shortened, since a replacement is longer than the byte it stands for.
+    what = RepairUtf8(what);
+    ShortenMiddle(what);
+    return what;
 }
 } // namespace
 
@@ -109,12 +189,7 @@
     }
     catch (const nlohmann::json::exception& e)
     {
-        std::string what = e.what();
-        // Cuts through the first "] ", the end of the library's tag; a message without it is kept
-        // whole.
-        if (auto close = what.find("] "); close != std::string::npos)
-            what.erase(0, close + 2);
-        return {std::nullopt, what};
+        return {std::nullopt, ParserMessage(e)};
     }
 }
 
